When a check in the CSV and file-writing tests fails, the output often does not say what went wrong. A bad row appears without its line number, two values that differ only in their last digits can look alike, a failed write hides the reason the system gave, and leftover files are not reliably named. Make these failures explain themselves from the test log alone, because a failure on another machine may be hard to repeat. Hidden files left inside the target folder after a refused write should count as leftovers too. The existing checks must stay as strict as they are.

The checks here cover the right things, but several of them throw away the information that would explain a failure. The row loop goes over `rows` by value, so it has no position to report. `QCOMPARE(cells.size(), 2)` can say that a row has 3 cells instead of 2, but neither which row nor what it contains. The two `QVERIFY2` calls in the loop do print the row, yet still without its place in the file.

The file-writing test has the same weakness in a worse form. `files::writeWhole` returns the system's reason when it fails, and the test holds that reason in `error`. However, `QCOMPARE(!error, written)` reduces it to a bool, so the log says only that false was found where true was expected. A full disk and a permission problem would look identical, although the text that tells them apart is already in a local variable.

I see two ways to improve this. One is to print everything up front with `qDebug`, which fills the log of passing runs and still leaves the reader to match output to checks. The other is to attach the facts to the check that fails. I prefer the second, since `QVERIFY2` exists for this and the loop already uses it. Passing runs then stay as quiet as they are now.

For the rows I want a line number that an editor would show, counted from 1. The settings come first, then the column header, so the first data row stands on line `settings.size() + 2`. With 10 settings that is line 12. If the row at index 17 were `11632.2,47.3,`, the present check would report 3 against 2 and nothing more. The new check fails with `line 29: "11632.2,47.3,"`, which leads straight to the stray comma.

The combined condition `freqOk && levelOk` also hides which cell failed to parse. Checking the two flags separately is just as strict, and because `QVERIFY2` prints the failing expression, the log then names either `freqOk` or `levelOk`. Both checks share the same line text, so this costs one extra statement.

The final comparisons of `readFreqs` and `readLevels` have a subtler problem. Qt Test prints a double with about 12 significant digits, while two doubles may need 17 to be told apart. If a cell read back as 0.30000000000000004 where 0.3 was expected, the failure would show 0.3 on both sides. For a test about decoded values surviving the trip through text, that is the least helpful message possible.

I do not want to replace those two `QCOMPARE` calls, because they define what equality means here and I have no reason to touch that. Instead, `firstDifference` finds the first pair that differs and formats both values with 17 digits, and the result goes to `qInfo` ahead of the comparisons. In the example above the log gains `reads 0.30000000000000004, expected 0.29999999999999999`, together with the line number. Both columns are examined before either comparison can end the test, so a fault in the frequencies does not hide one in the levels.

The formatting has to be independent of the locale, since the loop's own comment says that the default is German here. `QString::arg` with a plain `%2` uses the C locale, and only the `%L` form follows the default one. The messages therefore show a point, like the CSV does.

Comparing the file on disk with `bytes` has a related limit. Qt Test shortens long byte arrays when it prints them, so a difference far into a CSV of this length would probably show two identical beginnings. `bytesDifference` reports both sizes, the offset of the first difference and up to 30 bytes from that point on either side. For a file cut short, the excerpt of what was read is empty and the expected one shows what is missing. Line breaks are shown as `\n`, so the message stays on one line.

The order of evaluation matters for the open calls. Some versions of `QVERIFY2` expand to a single function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If `file.open()` and `file.errorString()` both stood inside the macro, the error text could be read before the open had failed. I therefore store the result in a bool first and pass only that bool. The same applies to `old`, where the open and the write are already joined in one condition.

The message for the outcome of a write has two sides. Where a row expects success and gets an error, it should quote that error. Where a row expects failure and gets none, there is nothing to dereference, so the text is simply `reported as written`. Building it in a conditional expression keeps `*error` away from an empty optional, even if the macro evaluates its description on success. The condition `error.has_value() != written` is true in exactly the same cases as `!error == written`.

Leftovers are the last gap. `QDir::isEmpty()` returns only a bool, so the name of a stray file in `folder` is lost. Its default filter also leaves out hidden entries, whereas the listing of the outer directory includes them on purpose. If I let `entries` take the folder as a parameter, both places use the same filter and the names are available for the message. This makes the inner check slightly stricter. It agrees with what `writeWhole` promises in its header, namely that nothing else is left behind on a failure.

The outer listing deserves the same care. When two string lists differ in length, `QCOMPARE` may report only the sizes, which does not identify the extra file. Comparing `found` with `expected` under `QVERIFY2` and joining both lists into the message shows the name directly. A leftover `.data.csv.tmp`, for example, would appear in the found list and not in the expected one. The comment about hidden entries has to speak of more than the one comparison at the end, so I adjust it.

No new test rows are needed, because the existing ones already reach the checks that gain a message. What should be confirmed is that the file builds without warnings and that all rows still pass without new log lines. It is also worth spoiling an expected value locally, once per message, to read the text as a maintainer would meet it. The helpers handle equal input safely: `firstDifference` returns an empty string, and `bytesDifference` yields two empty excerpts, so an eager macro does no harm.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,41 @@
     view.record.MemoryName.fill(0);
     std::memcpy(view.record.MemoryName.data(), name.constData(), size_t(std::min<qsizetype>(name.size(), 12)));
     return view;
+}
+
+// Names a line of the CSV in the message of a failed check. Lines count from 1, as in an editor.
+QString atLine(qsizetype line, const QString &text)
+{
+    return QStringLiteral("line %1: \"%2\"").arg(line).arg(text);
+}
+
+// Says where two columns first differ; empty when they don't. The 17 digits tell any two doubles
+// apart, while QCOMPARE prints fewer and can show the same number twice. firstLine is the line of
+// the CSV that holds the first value.
+QString firstDifference(const QList<double> &read, const QList<double> &expected, qsizetype firstLine)
+{
+    const auto [readAt, expectedAt] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (readAt == read.end() || expectedAt == expected.end())
+        return {};
+    return QStringLiteral("line %1 reads %2, expected %3")
+        .arg(firstLine + (readAt - read.begin()))
+        .arg(*readAt, 0, 'g', 17)
+        .arg(*expectedAt, 0, 'g', 17);
+}
+
+// Describes how a file's bytes differ from the expected ones. QCOMPARE shortens long texts, so a
+// difference far into the file would not show there.
+QString bytesDifference(const QByteArray &read, const QByteArray &expected)
+{
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(at, 30)).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1 bytes read, %2 expected; from offset %3 on \"%4\" instead of \"%5\"")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(read), excerpt(expected));
 }
 
 // The arrays hold 250 values but the CSV has 248 rows, so the last two stay out of the comparison.
@@ -127,7 +163,8 @@
     QFETCH(QList<double>, freqs);
     QFETCH(QList<double>, levels);
 
-    QVERIFY(csv.endsWith('\n'));
+    QVERIFY2(csv.endsWith('\n'),
+             qPrintable(QStringLiteral("the CSV ends in \"%1\"").arg(QString::fromUtf8(csv.right(40)))));
     const QStringList lines = QString::fromUtf8(csv).split(u'\n');
     QCOMPARE(lines.mid(0, settings.size()), settings);
     QCOMPARE(lines.value(settings.size()), QStringLiteral("frequency_mhz,level_dbuv"));
@@ -136,18 +173,30 @@
     // and 260 - 10 - 2 = 248.
     const QStringList rows = lines.mid(settings.size() + 1, lines.size() - settings.size() - 2);
     QCOMPARE(rows.size(), 248);
+    // The settings and the column header stand before the first row, and lines count from 1.
+    const qsizetype firstLine = settings.size() + 2;
     QList<double> readFreqs, readLevels;
-    for (const QString &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &row = rows[i];
+        const QString place = atLine(firstLine + i, row);
         const QStringList cells = row.split(u',');
-        QCOMPARE(cells.size(), 2);
-        QVERIFY2(!row.contains(u'e'), qPrintable(row));
+        QVERIFY2(cells.size() == 2, qPrintable(place));
+        QVERIFY2(!row.contains(u'e'), qPrintable(place));
         bool freqOk = false, levelOk = false;
         // Parsed with the C locale by name, since the default is German here and expects a comma.
         // The flags tell a cell that isn't a number from a true 0.
         readFreqs << QLocale::c().toDouble(cells[0], &freqOk);
         readLevels << QLocale::c().toDouble(cells[1], &levelOk);
-        QVERIFY2(freqOk && levelOk, qPrintable(row));
+        QVERIFY2(freqOk, qPrintable(place));
+        QVERIFY2(levelOk, qPrintable(place));
     }
+    // Both columns are logged before the first comparison can end the test.
+    const QString freqDifference = firstDifference(readFreqs, freqs, firstLine);
+    if (!freqDifference.isEmpty())
+        qInfo("frequency_mhz: %s", qPrintable(freqDifference));
+    const QString levelDifference = firstDifference(readLevels, levels, firstLine);
+    if (!levelDifference.isEmpty())
+        qInfo("level_dbuv: %s", qPrintable(levelDifference));
     QCOMPARE(readFreqs, freqs);
     QCOMPARE(readLevels, levels);
 }
@@ -208,25 +257,33 @@
     QFETCH(bool, written);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QFile old(dir.filePath(QStringLiteral("old.csv")));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier contents, longer than the new ones\n") > 0);
+    // Kept apart from the check, which may read the error text before it evaluates its condition.
+    const bool prepared
+        = old.open(QIODevice::WriteOnly) && old.write("earlier contents, longer than the new ones\n") > 0;
+    QVERIFY2(prepared, qPrintable(old.errorString()));
     old.close();
     // Hidden entries are listed too, so that a hidden temporary file left behind would show in the
-    // comparison at the end.
-    const auto entries
-        = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
-    QStringList expected = entries();
+    // checks below.
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    QStringList expected = entries(dir.path());
 
     const QByteArray bytes = files::csv(tvView(3));
     const std::optional<QString> error = files::writeWhole(dir.filePath(target), bytes);
-    QCOMPARE(!error, written);
+    const QString outcome
+        = error ? QStringLiteral("not written: \"%1\"").arg(*error) : QStringLiteral("reported as written");
+    QVERIFY2(error.has_value() != written, qPrintable(outcome));
 
     if (written) {
         QFile file(dir.filePath(target));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray contents = file.readAll();
+        QVERIFY2(contents == bytes, qPrintable(bytesDifference(contents, bytes)));
         // old.csv is in the list already, data.csv is new. Sorting puts it where entryList()
         // returns it, ahead of folder and old.csv.
         if (!expected.contains(target))
@@ -234,9 +291,14 @@
         expected.sort();
     } else {
         QVERIFY(!error->isEmpty());
-        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+        const QStringList leftInFolder = entries(dir.filePath(QStringLiteral("folder")));
+        QVERIFY2(leftInFolder.isEmpty(), qPrintable(leftInFolder.join(QStringLiteral(", "))));
     }
-    QCOMPARE(entries(), expected);
+    // Both lists are named in full, since an extra file is known by its name and not by a count.
+    const QStringList found = entries(dir.path());
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("found %1; expected %2")
+                            .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
